The sample disk arrays and spares hold the same facts in several hand-copied places. Each volume's member counts repeat the number of drives in its array, the dedicated spare repeats the id of the array it serves, each spare's id is written again in its drive entry, and each drive's configurable size restates its physical size. Changing one copy alone silently gives a dump whose records contradict each other. These values should follow from the drives, array and spare they describe, so that one change is enough. The records generated today must keep their present values.

The sample data describes two arrays and three spares, and several numbers in it are only correct because they match another number elsewhere. `healthy_array()` pushes four drives in a loop, and its volumes then state `{4}`, `{2, 2}` and `{4}` as literals. `rebuilding_array()` lists three drives, and both of its volumes state `{3}`. The dedicated spare names its array as `{1}`, which is the literal that `rebuilding_array()` assigns to `a.id`. The present comments admit this: one says that a change to the drive loop must be carried into all three volumes, and another says that the two array ids must change together.

The values agree today, so the fault is latent rather than visible in the current output. Nothing in the code enforces the agreement, however. A different drive count still compiles, and the generator then writes a configuration in which a volume claims more or fewer members than the array has drives. That is bad for a sample, because whoever reads the dump with the inspector would probably suspect the inspector or the library before the sample data. A comment that asks the next person to remember a second place is weak protection against this.

Take a fourth drive added to the `a.pds` list in `rebuilding_array()`. With the present lines, volumes 3 and 4 still say `{3}`, so both leave one drive out. When the counts come from `a.pds.size()`, both become `{4}` without further work. In the other direction, if the loop in `healthy_array()` stops at drive 3, the present volumes still claim four members while only three drives exist. With derived counts, the two single-axle volumes claim 3, and the two-axle volume claims 1 and 2, which add up to 3.

The two-axle volume needs some care, because dividing the drive count by the number of axles loses the remainder when the count is odd. I compute the count for axle `i` as `(a.pds.size() + i) / axles`, and these counts always add up to the number of drives. For four drives on two axles this gives 4 / 2 and 5 / 2, so both axles get 2, exactly as the literal says now. An odd count gives uneven axles, which may not be a sensible layout for that RAID level, but the sum stays right and the unevenness shows in the dump. With one axle, the formula simply returns the number of drives.

The counts are read from the array being built, so `a.pds` has to be filled before `a.lds`. Both functions already work in that order, and I state the requirement in the comment on `span_all`. An alternative is a shared constant for the number of drives, used by the loop and by the volumes. That would not help `rebuilding_array()`, where the drives are an explicit list that could grow without anyone touching the constant. Reading the size of the list itself leaves nothing to keep in step.

For the array id, I build the rebuilding array once in `make`, pass it to `vzt::cfg_buffer`, and give the dedicated spare `rebuilding.id`. The spare then refers to the very array that goes into the configuration dump. If someone sets `a.id` to 2, the present spare still names array 1, which the configuration would no longer contain, while the new one names array 2. The id is a `uint16_t` and the spare's `arrays` holds `uint32_t`, so the conversion in the braces widens and is allowed.

The same pattern appears at drive level. Every drive entry writes its size twice, the second time less 2048 blocks, and drive 7 does so with `kDrive / 2` on both sides. Changing only one side would change the reserved amount, or even make the configurable size larger than the physical one. The `drive` helper takes the size once, with `kDrive` as the default, and subtracts the 2048 blocks itself. The `spare` helper builds on it and uses a single id for both the spare and its drive entry, which covers spares 8, 9 and 10.

The status words, spare types and flags remain explicit arguments or assignments, because they are independent choices and not copies of anything. The volumes' `first_block` and `blocks` also stay literal, since the gaps between the extents look deliberate. Anyone who shrinks a drive therefore still has to check that the extents fit. The `vzt` structures already have every field I need, so the helpers can stay local to this source file.

A test should first pin down that the generated bytes are the same as before. The values say they are: the counts come out as 4, 2 and 2, and 4 for the first array and 3 and 3 for the second, while the dedicated spare still names array 1. Drive 7 still has `kDrive / 2` physical blocks and 2048 fewer configurable ones. Beyond that, a useful check on the parsed configuration is that each volume's member counts add up to its array's drive count, and that the array named by the dedicated spare occurs in the configuration dump.

@@ -11,17 +11,32 @@
 constexpr uint64_t kDrive = 1ull << 26;  // 32 GiB in blocks
 constexpr uint64_t k8GiB = 1ull << 24;
 
-// Drives 1 to 4 each give 2048 blocks (1 MiB) less than their size as the last value. Each
-// volume's members_per_axle adds up to these four drives, 2 + 2 for the two-axle one, so a change
-// to the drive loop must be carried into all three.
+// A drive entry; 2048 blocks (1 MiB) of the drive's size are not configurable.
+vzt::CfgPd drive(uint16_t id, uint32_t status, uint64_t blocks = kDrive) {
+    return {id, status, blocks, blocks - 2048};
+}
+
+// A spare and its drive entry, which share one id.
+vzt::Spare spare(uint16_t id, uint8_t type, uint32_t status) {
+    return {.id = id, .type = type, .pd = drive(id, status)};
+}
+
+// The members_per_axle of a volume over all drives of the array, so a.pds must be filled first. The
+// counts add up to the number of drives; if it does not divide evenly, the last axles get one more.
+std::vector<uint16_t> span_all(const vzt::CfgArray& a, size_t axles = 1) {
+    std::vector<uint16_t> members;
+    for (size_t i = 0; i < axles; ++i) members.push_back(static_cast<uint16_t>((a.pds.size() + i) / axles));
+    return members;
+}
+
 vzt::CfgArray healthy_array() {
     vzt::CfgArray a;
     a.id = 0;
-    for (uint16_t id = 1; id <= 4; ++id) a.pds.push_back({id, vzt::kPdOnlineMember, kDrive, kDrive - 2048});
+    for (uint16_t id = 1; id <= 4; ++id) a.pds.push_back(drive(id, vzt::kPdOnlineMember));
     a.lds = {
-        {.id = 0, .raid_level = 5, .members_per_axle = {4}, .first_block = 0, .blocks = k8GiB},
-        {.id = 1, .raid_level = 16, .members_per_axle = {2, 2}, .first_block = 2 * k8GiB, .blocks = k8GiB / 2},
-        {.id = 2, .raid_level = 6, .status = vzt::ld_status_word(1, 4), .members_per_axle = {4},
+        {.id = 0, .raid_level = 5, .members_per_axle = span_all(a), .first_block = 0, .blocks = k8GiB},
+        {.id = 1, .raid_level = 16, .members_per_axle = span_all(a, 2), .first_block = 2 * k8GiB, .blocks = k8GiB / 2},
+        {.id = 2, .raid_level = 6, .status = vzt::ld_status_word(1, 4), .members_per_axle = span_all(a),
          .first_block = 3 * k8GiB, .blocks = k8GiB / 4},
     };
     return a;
@@ -32,13 +47,13 @@
     a.id = 1;
     // Ids go on from the first array's 1 to 4, so no drive id occurs twice; the spares below take
     // 8 to 10.
-    a.pds = {{5, vzt::kPdOnlineMember, kDrive, kDrive - 2048},
-             {6, vzt::kPdOnlineMember | (1u << 17), kDrive, kDrive - 2048},
-             {7, vzt::kPdRebuildingMember, kDrive / 2, kDrive / 2 - 2048}};
+    a.pds = {drive(5, vzt::kPdOnlineMember),
+             drive(6, vzt::kPdOnlineMember | (1u << 17)),
+             drive(7, vzt::kPdRebuildingMember, kDrive / 2)};
     a.lds = {
-        {.id = 3, .raid_level = 5, .status = vzt::ld_status_word(2, 1), .members_per_axle = {3}, .first_block = 0,
-         .blocks = k8GiB},
-        {.id = 4, .raid_level = 0, .status = vzt::ld_status_word(1), .members_per_axle = {3},
+        {.id = 3, .raid_level = 5, .status = vzt::ld_status_word(2, 1), .members_per_axle = span_all(a),
+         .first_block = 0, .blocks = k8GiB},
+        {.id = 4, .raid_level = 0, .status = vzt::ld_status_word(1), .members_per_axle = span_all(a),
          .first_block = k8GiB, .blocks = k8GiB / 8},
     };
     return a;
@@ -49,13 +64,14 @@
     // text here, and main sorts all dumps by file name anyway; a renamed file must be renamed in
     // every such string.
     const std::string caps = "--caps {dumps}/ctrl_caps.bin", limits = "--limits {dumps}/ctrl_limits.bin";
+    const vzt::CfgArray rebuilding = rebuilding_array();
     out.push_back({"array_cfg.bin", "array {} " + caps + " " + limits,
-                   vzt::cfg_buffer({healthy_array(), rebuilding_array()})});
+                   vzt::cfg_buffer({healthy_array(), rebuilding})});
 
-    vzt::Spare global{.id = 8, .type = vzt::kSpareGlobal, .pd = {8, 0x01600002u, kDrive, kDrive - 2048}};
-    // The 1 in arrays is the id rebuilding_array() sets, so the two must change together.
-    vzt::Spare dedicated{.id = 9, .type = vzt::kSpareDedicated, .flags = vzt::kSpareTemporary, .arrays = {1},
-                         .pd = {9, 0x01600004u, kDrive, kDrive - 2048}};
+    const vzt::Spare global = spare(8, vzt::kSpareGlobal, 0x01600002u);
+    vzt::Spare dedicated = spare(9, vzt::kSpareDedicated, 0x01600004u);
+    dedicated.flags = vzt::kSpareTemporary;
+    dedicated.arrays = {rebuilding.id};
     out.push_back({"array_spares.bin", "spares {} --config {dumps}/array_cfg.bin",
                    vzt::BufferBuilder()
                        .record(vzt::spare_record(global))
@@ -63,7 +79,7 @@
                        .build()});
     // A spare of a type this firmware does not name (as a newer firmware may
     // send) serves no array.
-    vzt::Spare unnamed{.id = 10, .type = 5, .pd = {10, 0x01600002u, kDrive, kDrive - 2048}};
+    const vzt::Spare unnamed = spare(10, 5, 0x01600002u);
     out.push_back({"spares_unnamed_type.bin", "spares {} --config {dumps}/array_cfg.bin",
                    vzt::BufferBuilder().record(vzt::spare_record(unnamed)).build()});
 
